The disk tests for write_mime_defaults() set up a temporary home and config folder, but they leave the XDG data folders as the machine has them. The aliases of the shared MIME database come from those folders, so the tests run against whatever database happens to be installed. The fixture should keep that database out. The disk tests should then also pin how the aliases affect the file: an alias line without any database, aliases spread over the user's and the system's data folders, and an alias line that already names the right program. Program behaviour stays the same.

The fixture's SetUp() redirects HOME, XDG_CONFIG_HOME and VORLEN_CONFIG_HOME into the temporary folder and stops there. That covers the file being written, but write_mime_defaults() has a second input. It applies the aliases of the shared MIME database, which read_mime_aliases() collects from $XDG_DATA_HOME and then from each folder in $XDG_DATA_DIRS. SetUp() sets neither variable, so a disk test inherits them from whoever runs it. If XDG_DATA_DIRS is unset, the program probably falls back to the usual system folders, which is just as much outside the test's control.

The effect on the present tests is small, and I should not overstate it. They write the browser's types, and a database would have to list one of the other keys in their texts as another name of such a type before an expectation broke. The real cost is that nobody can safely write a disk test about aliases with this fixture. The step that joins the database to the rewrite is therefore probably not pinned by any test that writes a file.

An example shows the dependence. Take a list with the header [Default Applications] and the line audio/mp3=old.desktop; and write the single pair audio/mpeg with player.desktop. Under the present SetUp(), on a machine whose database says audio/mp3 is an alias of audio/mpeg, the old line becomes audio/mp3=player.desktop;. On a machine without that database it stays audio/mp3=old.desktop;. In both cases audio/mpeg=player.desktop; follows at the end. With the data folders pointing into the temporary folder, only the second result is possible, because no aliases file exists there until a test writes one.

So SetUp() sets XDG_DATA_HOME to data and XDG_DATA_DIRS to system/share, both under dir_. Unsetting them is the tempting alternative, but it is wrong for XDG_DATA_DIRS, since an unset value probably leads straight back to the system folders. isolate_session() in the test support also gives a test its own data folders, but it places the config folder under home/ and leaves VORLEN_CONFIG_HOME unset. This fixture deliberately points VORLEN_CONFIG_HOME elsewhere to catch a list written to the wrong folder, so two more env_.set() calls are the smaller and safer step. EnvGuard restores both variables afterwards, as it does for the others.

With a controlled database, three cases are worth pinning on disk. The first is the example above: no aliases file at all, where an alias line is treated as a type of its own and keeps its program. It doubles as a guard for the fixture, because it fails on many desktops as soon as the isolation is lost.

The second case is the order of the folders. The user's file maps audio/mp3 to audio/mpeg and audio/x-ogg to audio/ogg, while the system's file maps both of them the other way round and adds audio/x-mpeg for audio/mpeg. The first file decides for an alias named twice, so writing audio/mpeg must change the audio/mp3 line and leave the audio/x-ogg line at old.desktop. The audio/x-mpeg line must change too, which proves that the second file is still read. Had the system's file won, the audio/mp3 and audio/x-ogg results would be swapped, so a single expected text covers both the precedence and the merge.

The third case concerns skipping the write. With audio/mp3 known as an alias, a list that holds audio/mp3 = player.desktop and then audio/mpeg=player.desktop; is already up to date. The alias line names only the right id, so it keeps its blanks and its missing semicolon, and the audio/mpeg line already stands last. The result must have written false and no error, and the file must keep exactly its old text. Tidying that line would cause a needless write.

I use one small pair list for these tests instead of k_firefox, because audio/mpeg has familiar other names and a single written line keeps the expected texts short. The opening comment describes what the fixture shows, so it has to mention the data folders and the aliases as well. Nothing outside the tests changes. One assumption remains to be checked: that the aliases are read afresh on each call, since a cached set would leak from one test to the next within a single process.

@@ -3,7 +3,8 @@
  * on disk. The table test fixes which types a category has; pairs_for() joins those types with an
  * id, and rewrite_mimeapps() merges the pairs into an old text. with_firefox() builds the expected
  * texts around the three browser lines, which the text tests and the disk tests share. The fixture
- * then runs write_mime_defaults() in a temporary home, to show that it stores the rewritten text,
+ * then runs write_mime_defaults() in a temporary home with data folders of its own, to show that
+ * it stores the rewritten text, follows the aliases of the MIME database in those folders,
  * leaves an unchanged file untouched, keeps links and permissions, and reports failures without
  * harming what is there.
  */
@@ -327,6 +328,10 @@
         env_.set("HOME", dir_.path());
         env_.set("XDG_CONFIG_HOME", dir_.file("config"));
         env_.set("VORLEN_CONFIG_HOME", dir_.file("vorlen-config"));
+        // Neither data folder exists until a test writes a mime/aliases file into it, so the MIME
+        // database of the machine that runs the tests does not count.
+        env_.set("XDG_DATA_HOME", dir_.file("data"));
+        env_.set("XDG_DATA_DIRS", dir_.file("system/share"));
     }
 
     // Holds only while XDG_CONFIG_HOME is as SetUp left it; the tests that change the variable
@@ -358,6 +363,33 @@
     EXPECT_EQ(read_file(result.path), with_firefox("[Default Applications]\n"));
 }
 
+// One written type, whose other names each test puts into the data folders itself.
+const std::vector<MimePair> k_player = {{"audio/mpeg", "player.desktop"}};
+
+// Without an aliases file audio/mp3 is a type of its own. This fails if the machine's database
+// gets in.
+TEST_F(WriteMimeDefaults, KeepsAnAliasLineWhenThereIsNoMimeDatabase) {
+    dir_.write("config/mimeapps.list", "[Default Applications]\naudio/mp3=old.desktop;\n");
+    EXPECT_TRUE(write_mime_defaults(k_player).written);
+    EXPECT_EQ(read_file(list_path()),
+              "[Default Applications]\naudio/mp3=old.desktop;\naudio/mpeg=player.desktop;\n");
+}
+
+// The files disagree about audio/mp3 and audio/x-ogg, and the user's decides for both. The alias
+// audio/x-mpeg, which only the system's file has, counts as well.
+TEST_F(WriteMimeDefaults, TakesTheAliasesOfTheDataFoldersInTheirOrder) {
+    dir_.write("data/mime/aliases", "audio/mp3 audio/mpeg\naudio/x-ogg audio/ogg\n");
+    dir_.write("system/share/mime/aliases",
+               "audio/mp3 audio/ogg\naudio/x-ogg audio/mpeg\naudio/x-mpeg audio/mpeg\n");
+    dir_.write("config/mimeapps.list",
+               "[Default Applications]\naudio/mp3=old.desktop;\naudio/x-ogg=old.desktop;\n"
+               "audio/x-mpeg=old.desktop;\n");
+    EXPECT_TRUE(write_mime_defaults(k_player).written);
+    EXPECT_EQ(read_file(list_path()),
+              "[Default Applications]\naudio/mp3=player.desktop;\naudio/x-ogg=old.desktop;\n"
+              "audio/x-mpeg=player.desktop;\naudio/mpeg=player.desktop;\n");
+}
+
 TEST_F(WriteMimeDefaults, WritesNothingWhenTheTextIsUnchanged) {
     ASSERT_TRUE(write_mime_defaults(k_firefox).written);
     // An old time stamp shows any write, and the inode any replacement.
@@ -374,6 +406,18 @@
     ASSERT_EQ(stat(list_path().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+}
+
+// The alias line names only the right id, so its blanks and its missing ; are no reason to write.
+TEST_F(WriteMimeDefaults, WritesNothingWhenAnAliasLineAlreadyNamesTheId) {
+    const std::string old_text =
+        "[Default Applications]\naudio/mp3 = player.desktop\naudio/mpeg=player.desktop;\n";
+    dir_.write("system/share/mime/aliases", "audio/mp3 audio/mpeg\n");
+    dir_.write("config/mimeapps.list", old_text);
+    MimeWriteResult result = write_mime_defaults(k_player);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(read_file(list_path()), old_text);
 }
 
 // What counts is the whole text, not the associations: the three lines already name the right id,
